The option parser fuzz target always runs with empty standard input, so the delete question can only be answered "no". Whatever the parser does with a typed answer, such as a confirmation, an overlong line or stray bytes, is therefore out of the fuzzer's reach. Let a fuzz input optionally carry the text found on standard input along with its argument list. Inputs without such text must keep running with empty standard input, and no answer may leak into the next input. A run that goes on without any answer must not have deletion switched on.

LLVMFuzzerInitialize reopens stdin on /dev/null once, and each call of LLVMFuzzerTestOneInput ends with std::clearerr(stdin), so the next input meets the same empty stream. That is safe, but it fixes the answer to the delete question at "no", as the opening comment says. The input bytes go only into the argument list, so no mutation can reach the code that handles a real answer. Deletion is the most destructive thing an option can ask for, which makes its confirmation worth fuzzing.

The first decision is how one input carries two things. I split it at the first NUL byte: the bytes before it are the argument lines, and the bytes after it are standard input. A real command-line argument is a C string and cannot contain NUL, so no argument list that the program could receive is lost. An empty line as separator would be worse, because an empty line is already an empty argument. A marker word would be worse too, because it would take a possible path away from the parser.

Take the twelve bytes "movie.mkv", NUL, "y", line feed. Today Arguments splits only at line feeds, so it yields a single argument of eleven bytes with a NUL in the middle, and standard input is empty. With the split, the NUL is found at offset 9, the only argument is "movie.mkv", and standard input holds "y" and a line feed. For the plain nine-byte input "movie.mkv", find returns npos, std::min turns that into 9, the argument list is the same as today, and the answer is empty.

The edges follow from the same arithmetic. A trailing NUL gives an empty answer, because the start of the answer is then exactly the input size. A leading NUL gives an empty argument list, so anyPath stays false and the message must be the help text, just as for an empty input. Later NUL bytes belong to the answer and are passed on as they are. Existing corpus entries that contain a NUL change their meaning, which I accept because their arguments were never possible ones.

For the stream itself I keep using std::freopen on stdin, as the initializer already does. A non-empty answer is written to a file in the private temporary folder opened with "w+", which truncates whatever an earlier input left there, and then the stream is rewound. A pipe would need a second descriptor and could block on a long answer, and replacing the stdin pointer with a memory stream is not portable. A failed open, write or flush aborts, in line with how the initializer treats a failed setup.

Isolation between inputs matters as much as delivery. The parser may leave part of an answer unread, and clearing the stream's flags would not discard that rest. After an input with an answer I therefore reopen stdin on /dev/null. An input without one keeps the cheap std::clearerr call, so the common case costs no extra open. The initializer and this reset share one helper, so both produce the same empty state.

The new property is that a run which goes on after an empty answer has deleteAfterParse false. It rests on the opening comment's statement that empty input means "no". The parser probably either clears the field or ends the run in that case, and the check permits both. I do not claim the converse, that some particular text switches deletion on, because which answers count as a confirmation is the parser's decision and still has to be checked there. The check sits beside the CheckSettings call because it depends on the input and not on the settings alone.

Allowing a confirmation should not endanger files. ApplyOptions is documented as the first half of the run, ending with the start of the UDP client, and the files themselves are handled by ProcessFiles. Useful seeds would pair an option that raises the delete question with a confirming answer, a refusing one, a long line without a line feed, and bytes that are not UTF-8. Running an answered input followed by an unanswered one in the same process would pin down the reset.

@@ -1,10 +1,13 @@
 // The option parser: option words, combined letters and their checks, up to the
-// start of the UDP client. The input is the argument list, one argument per line.
+// start of the UDP client. The input is the argument list, one argument per line,
+// up to the first NUL byte, which no real argument can hold. The bytes after that
+// NUL are what the parser finds on standard input, the answer to its question.
 //
 // Whatever reaches outside the process is pinned down first: run-file names become
 // names inside a private temporary folder, the server is 127.0.0.1 with no local
 // port, no UDP settings exist (so autocreq ends before anything is sent),
-// standard input is empty (the delete question is answered "no"). The ring is
+// standard input is a file in that folder, or empty when the input has no bytes for
+// it (the delete question is then answered "no"). The ring is
 // allocated whole, and under ASan that costs a hundred inputs' time, so it is kept
 // small: without -bsize it has two buffers (none allocated), and a ring above the
 // default 8 MiB gets fewer buffers, which keeps every message reachable.
@@ -60,9 +63,23 @@
   return word;
 }
 
-std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
+// Standard input at its end from the start; drops what was left unread of an answer.
+void EmptyStandardInput() {
+  if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
+}
+
+// Makes `answer` the whole of standard input.
+void FillStandardInput(std::string_view answer) {
+  const std::string path = g_folder + "/stdin";
+  // "w+" cuts off the answer of an earlier input.
+  if (std::freopen(path.c_str(), "w+", stdin) == nullptr) std::abort();
+  if (std::fwrite(answer.data(), 1, answer.size(), stdin) != answer.size()) std::abort();
+  if (std::fflush(stdin) != 0) std::abort();
+  std::rewind(stdin);
+}
+
+std::vector<std::string> Arguments(std::string_view rest) {
   std::vector<std::string> args;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty() && args.size() < 32) {
     const size_t end = rest.find('\n');
     args.push_back(Pinned(std::string(rest.substr(0, end))));
@@ -94,24 +111,33 @@
   std::atexit(RemoveFolder);
   setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
   setenv("HOME", folder, 1);
-  if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
+  EmptyStandardInput();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> args = Arguments(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t split = std::min(input.find('\0'), size);
+  const std::string_view answer = input.substr(std::min(split + 1, size));
+  const std::vector<std::string> args = Arguments(input.substr(0, split));
+  if (!answer.empty()) FillStandardInput(answer);
   Settings settings;
   InitSettings(settings);
   settings.ring.bufferCount = 2;
   RunOptions options;
   const std::optional<std::string> message = ApplyOptions(settings, args, options);
   if (!message) CheckSettings(settings, options);
+  // Nobody answered the delete question, so nothing may be deleted.
+  if (!message && answer.empty()) FUZZ_CHECK(!settings.deleteAfterParse);
   bool anyPath = false;
   for (const std::string& arg : args) anyPath = anyPath || !arg.starts_with('-');
   if (!anyPath) FUZZ_CHECK(message == HelpText());
 
   UdpApiShutdown();
   if (settings.ring.bufferCount > 2) FreeReadBufferRing(settings.ring);
-  std::clearerr(stdin);
+  if (answer.empty())
+    std::clearerr(stdin);
+  else
+    EmptyStandardInput();
   return 0;
 }
